The cluster tests for the quota views can mislead when something goes wrong. An unusable cluster name aborts the whole test program instead of failing one test. If the first usage measurement fails, it counts as zero, so old usage passes for the new job's. The core-hour comparison can miss a job that ran exactly two seconds, because of floating-point rounding. The storage quota test leaves its quota file in the test account when it stops early. Each of these should end as an ordinary, accurate test result, with the account left clean and no existing check weakened.

These two tests run real commands against the cluster, so their failure paths matter as much as their success paths. I find four places where a fault on the cluster, or plain rounding, gives a wrong or confusing outcome. What they share is that the test's verdict does not match what happened, so I treat them as one piece of work.

The first place is the cluster name. The test asserts that the command succeeded, but then dereferences the `Result` of `parseSlurmClusterName` directly inside `EXPECT_EQ`. `Result` aborts the process when `*` is used on an error, and the parser refuses empty output, for example. If the command succeeds but prints nothing, the whole test binary dies and every test after this one is lost. Holding the parsed name in a variable and asserting `ok()` first turns that into one failed test that prints the parser's own message.

The second place is the `measure` lambda. When the sacct command fails, it records a failure and returns a default `CoreHourUsage`, which is all zeros. That is harmless inside the poll before its last try, where zero only leads to another try. It is wrong for the baseline, because the test compares differences precisely so that usage from earlier runs does not count.

Suppose the account already has 12 CPU seconds from three earlier jobs and the baseline command fails. `before.CoreHours` is then 0, and the first successful poll sees at least 12 / 3600, which is above 4.0 / 3600. The poll ends at once although the new job may not have run at all. `CountedJobs` is then compared with 0 + 1 while the real count is at least 3, so a second and misleading failure appears next to the real one.

I make `measure` return `std::optional<CoreHourUsage>`, with `std::nullopt` for a failed command, and assert that the baseline exists before a job is submitted. I could keep the zero value and ask gtest whether a failure has been recorded, but that would also react to unrelated earlier failures, and the zero would still look like a measurement. The `EXPECT_TRUE` on the command stays, so a failed measurement during the poll still fails the test, as it does today.

Inside the poll, a missing measurement returns false and leaves `after` alone. `after` starts as a copy of the baseline, so the checks below the poll always work on the last real measurement. Today a failed last try overwrites `after` with zeros, and the job count then disagrees for a reason that has nothing to do with counting.

The third place is the threshold. The job runs `sleep 2` with two tasks, so it adds 4 CPU seconds if sacct records exactly two seconds. The test subtracts two doubles and compares the result with `4.0 / 3600`. None of these fractions has an exact binary form, so the difference can land just below the constant even when the job has added exactly what is expected.

Totals of 12 CPU seconds before and 16 after show it. Assuming the parser divides the total CPU seconds by 3600, which it probably does, `before` is 12 / 3600 and `after` is 16 / 3600. Each quotient is rounded separately, and their difference comes out about 2e-19 below the double for 4.0 / 3600. The present condition is false, and a finished job's usage no longer grows, so the poll would run for its full 60 seconds and fail. With the new lines, the difference times 3600 rounds to 4, and `4 >= 4` holds on the first poll that sees the finished job.

I considered subtracting a small epsilon from the threshold, but that needs an arbitrary number and an argument for its size. sacct reports whole elapsed seconds and whole CPUs, so the true difference is a whole number of CPU seconds, and `std::llround` recovers it. The check is not weaker for it: 3 CPU seconds still round to 3 and still fail. The same number also goes into the failure message, which then tells a job that never started from one that stopped short.

The fourth place is the quota file. A comment says that the last row removes the file, so the account ends without one. That is only true when the loop gets that far, because `ASSERT_TRUE(written.ok())` returns from the test. If the second write fails, for instance, the file written for the first row can stay behind, and whatever next reads the quota as this user sees 10.5G used on an invented mount point.

A small scoped object that removes the file in its destructor covers every return from the test body after its declaration, including the later assertion on the second connection. A gtest fixture with `TearDown` would also work, but it would have to own the connection for the sake of one test. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor, and it reports a removal that fails. The object is declared after `conn`, so it is destroyed while the connection still exists. On a normal run `rm -f` simply finds nothing to delete. The comment on the rows has to change with this, and the write assertion now also names its row.

The existing assertions are what should pin the behaviour down, so I keep all of them: the name "veltra", no malformed lines before or after, exactly one more counted job, and the four fields of every quota row. On a healthy cluster the tests should pass as before. The file also uses `std::shared_ptr`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly, together with `<cmath>` and `<cstdint>` for the rounding.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/core_hour_usage.hpp"
 #include "accounting/storage_quota.hpp"
@@ -28,47 +34,80 @@
     return dialed.connection;
 }
 
+// What was added between two measurements, in CPU seconds. The difference of two CoreHours can
+// fall a rounding error short of what a job added. sacct counts whole seconds on whole CPUs, so
+// rounding to the nearest CPU second gives the exact number back.
+std::int64_t cpuSecondsBetween(const CoreHourUsage& before, const CoreHourUsage& after) {
+    return std::llround((after.CoreHours - before.CoreHours) * 3600);
+}
+
 TEST(AccountingCommands, ClusterNameAndCoreHourUsage) {
     VELTRA_REQUIRE_CLUSTER();
     auto conn = dial(tc::kLustre);  // nobody else runs jobs as this user
     ASSERT_TRUE(conn);
     auto name = conn->Run(kSlurmClusterNameCommand);
     ASSERT_TRUE(name.ok()) << name.error().message();
-    EXPECT_EQ(*parseSlurmClusterName(*name), "veltra");  // ClusterName of the test cluster
+    // Checked before it is used: the value of a refused name would abort the whole test program.
+    const auto clusterName = parseSlurmClusterName(*name);
+    ASSERT_TRUE(clusterName.ok()) << clusterName.error().message();
+    EXPECT_EQ(*clusterName, "veltra");  // ClusterName of the test cluster
 
-    const auto measure = [&] {
+    // None when the command failed, so that a failure is not taken for a usage of zero.
+    const auto measure = [&]() -> std::optional<CoreHourUsage> {
         auto out = conn->Run(coreHourUsageCommand());
         EXPECT_TRUE(out.ok()) << out.error().message();
-        // A failed command counts as zero usage, so the polling below goes on to its next try.
-        return out ? parseCoreHourUsage(*out) : CoreHourUsage{};
+        if (!out) return std::nullopt;
+        return parseCoreHourUsage(*out);
     };
     // Usage adds up over earlier runs, so the test compares differences and never absolute values.
-    const CoreHourUsage before = measure();
-    EXPECT_EQ(before.MalformedLines, 0);
+    // Without a first measurement there is nothing to compare with.
+    const std::optional<CoreHourUsage> before = measure();
+    ASSERT_TRUE(before.has_value()) << "the usage before the job could not be measured";
+    EXPECT_EQ(before->MalformedLines, 0);
     // Asks for two tasks, and --parsable prints the bare job id without a sentence around it. The
     // job's output is thrown away, so nothing is left in the home.
     auto id = conn->Run("cd && LC_ALL=C sbatch --parsable -n 2 -o /dev/null --wrap 'sleep 2'");
     ASSERT_TRUE(id.ok() && patterns::isJobID(*id)) << (id ? *id : id.error().message());
 
     // Two CPUs for at least two seconds, counted as one more job.
-    CoreHourUsage after;
+    CoreHourUsage after = *before;  // then the last measurement that succeeded
     EXPECT_TRUE(testing::eventually(
         [&] {
-            after = measure();
-            // Two CPUs for two seconds are 4 CPU seconds, and 4 / 3600 is about 0.0011 core hours.
-            // Polling is needed because the job has to run and then reach the accounting records.
-            return after.CoreHours - before.CoreHours >= 4.0 / 3600;
+            const auto measured = measure();
+            if (!measured) return false;
+            after = *measured;
+            // Two CPUs for two seconds are 4 CPU seconds. Polling is needed because the job has to
+            // run and then reach the accounting records.
+            return cpuSecondsBetween(*before, after) >= 4;
         },
         60s, 500ms))
-        << "job " << *id << " never added its core hours";
-    EXPECT_EQ(after.CountedJobs, before.CountedJobs + 1);
+        << "job " << *id << " never added its core hours, only " << cpuSecondsBetween(*before, after)
+        << " CPU seconds";
+    EXPECT_EQ(after.CountedJobs, before->CountedJobs + 1);
     EXPECT_EQ(after.MalformedLines, 0);
 }
+
+// Removes ~/lfs-quota when the test ends, also when an assertion ends it early. The connection
+// must outlive it.
+class QuotaFileCleanup {
+public:
+    explicit QuotaFileCleanup(remote::RemoteConnection& conn) : conn_(conn) {}
+    ~QuotaFileCleanup() {
+        auto removed = conn_.Run("rm -f ~/lfs-quota");
+        EXPECT_TRUE(removed.ok()) << "~/lfs-quota is left behind: " << removed.error().message();
+    }
+    QuotaFileCleanup(const QuotaFileCleanup&) = delete;
+    QuotaFileCleanup& operator=(const QuotaFileCleanup&) = delete;
+
+private:
+    remote::RemoteConnection& conn_;
+};
 
 TEST(AccountingCommands, StorageQuotaThroughLfs) {
     VELTRA_REQUIRE_CLUSTER();
     auto conn = dial(tc::kLustre);
     ASSERT_TRUE(conn);
+    const QuotaFileCleanup cleanup(*conn);
     struct Case {
         const char* what;
         std::optional<std::string> file;  // ~/lfs-quota, none to remove it
@@ -77,8 +116,8 @@
     };
     // In the first record the mount point is too long for its column, so lfs puts the numbers on
     // the next line and the parser has to join the two. The asterisk marks a value over its quota,
-    // here 10.5G against 10G, and stays part of the value. The last row removes the file, so the
-    // account ends without one.
+    // here 10.5G against 10G, and stays part of the value. The last row runs without the file; the
+    // cleanup above removes it when the test ends before that row.
     const std::vector<Case> cases = {
         {"a quota record",
          "Disk quotas for usr lustre (uid 1010):\n"
@@ -94,7 +133,7 @@
         // The text travels as standard input, so its line breaks and asterisk need no shell
         // quoting.
         auto written = c.file ? conn->RunWithInput("cat > ~/lfs-quota", *c.file) : conn->Run("rm -f ~/lfs-quota");
-        ASSERT_TRUE(written.ok()) << written.error().message();
+        ASSERT_TRUE(written.ok()) << c.what << ": " << written.error().message();
         // Takes the whole result, so a command that failed becomes a message for the view and not
         // an error to handle here.
         const StorageQuota q = storageQuotaFrom(conn->Run(kStorageQuotaCommand));
